The check that a condition name holding a NUL is refused, and that the acquisition still saves afterwards, exercises a start but no stop. Stops carry client-set names too, so cover a stop as strictly as the start. Otherwise a regression there would go unnoticed.

The present test takes the first item of the Starts collection and hands its put_Name a seven-character string with a NUL in it. It expects VYX_E_INVALID_VALUE and a non-empty error text, checks that get_Name still gives the earlier name, and then saves the acquisition. No stop is involved. IStart and IStop both derive from ICondition and take their name members from the same base, so a client can try the same bad name on a stop. If the stop side began accepting such a name, this test would still pass.

The checks need nothing that is specific to a start. Copying them for a stop would leave two blocks that could drift apart, so I prefer one fixture helper that takes an ICondition pointer and is called once for the first start and once for the first stop. I keep the comparison on the UTF-16 text, as it is today, so the start loses no strictness. The helper traces the condition's current name, so a failure says which condition it was working on.

The string has to be built with an explicit length, because a plain literal would end at the NUL and become an ordinary valid name. Today that string is "Start", a NUL and "A", with length 7. Since the helper serves both kinds, I use "Name", a NUL and "A", with length 6. For the first start the expected outcome is the same as before: VYX_E_INVALID_VALUE, some error text and the old name kept. For the first stop nothing is checked at present, and the new lines expect those same three results.

SaveAcq stays the last step, so it now runs after both refusals and shows that neither attempt leaves the acquisition unsavable. A failed ASSERT inside the helper only returns from the helper, so the stop and the save are still tried, which is harmless. The stop's setter is probably the same code as the start's, so I expect the model to need no change.

@@ -204,6 +204,18 @@
     const std::size_t start = text.find("<Acquisition");
     EXPECT_NE(start, std::string::npos) << file;
     return start == std::string::npos ? std::string() : text.substr(start);
+  }
+  // Gives `condition` a name holding a NUL: its setter refuses it, with a
+  // text, and the name it had stays.
+  void ExpectNulNameRefused(ICondition* condition) {
+    CComBSTR before;
+    ASSERT_EQ(condition->get_Name(&before), S_OK);
+    SCOPED_TRACE(before.ToUtf8());
+    EXPECT_EQ(condition->put_Name(CComBSTR(std::u16string_view(u"Name\0A", 6))), VYX_E_INVALID_VALUE);
+    EXPECT_NE(TakeErrorText(), "");
+    CComBSTR after;
+    ASSERT_EQ(condition->get_Name(&after), S_OK);
+    EXPECT_EQ(std::u16string(after.View()), std::u16string(before.View()));
   }
   CComPtr<IAcq> Load(std::string_view file) {
     CComPtr<IAcq> acq;
@@ -505,14 +517,12 @@
   ASSERT_EQ(acq->get_Starts(&starts), S_OK);
   CComPtr<IStart> first;
   ASSERT_EQ(starts->get_Item(1, &first), S_OK);
-  CComBSTR before;
-  ASSERT_EQ(first->get_Name(&before), S_OK);
-  const char16_t nul[] = u"Start\0A";
-  EXPECT_EQ(first->put_Name(CComBSTR(std::u16string_view(nul, 7))), VYX_E_INVALID_VALUE);
-  EXPECT_NE(TakeErrorText(), "");
-  CComBSTR after;
-  ASSERT_EQ(first->get_Name(&after), S_OK);
-  EXPECT_EQ(std::u16string(after.View()), std::u16string(before.View()));
+  ExpectNulNameRefused(first);
+  CComPtr<IStops> stops;
+  ASSERT_EQ(acq->get_Stops(&stops), S_OK);
+  CComPtr<IStop> firstStop;
+  ASSERT_EQ(stops->get_Item(1, &firstStop), S_OK);
+  ExpectNulNameRefused(firstStop);
   EXPECT_EQ(system_->SaveAcq(1, PathOf("saved.xml")), S_OK) << TakeErrorText();
 }
 
